The host forms of lacpy, laset and lascl transfer the full m x n array even when the option letter selects only a trapezoid or Hessenberg part, so a tall upper or wide lower problem moves and allocates far more than it uses. lacpy and laset also upload a destination that 'A' or 'F' overwrites completely. Host calls should transfer only the leading rows and columns that the selected part reaches, and should not upload a fully overwritten destination. Results of successful calls and argument errors stay the same. After a failed GPU call, a fully overwritten destination may hold undefined contents.

The three host forms stage by the size of the matrix and, the band types of lascl aside, ignore the option letter. lacpyHost stages A as m x n with Read and B as m x n with ReadWrite, lasetHost stages its array as m x n with ReadWrite, and lasclHost uses all n columns and, for every type other than the band ones, all m rows. The letter reaches the device form but, except for the band types of lascl, has no influence on what crosses the bus.

That is wasteful when the matrix is far from square. Take lacpy with uplo 'U', m = 1000 and n = 10. The upper trapezoid ends at row 10, yet the present code uploads 10000 elements of A and 10000 of B, then copies 10000 elements of B back. Of those elements, only the 55 in the triangle are actually copied from A to B. With the leading 10 x 10 part staged instead, each of the three transfers is 100 elements, and the padded device copies shrink as well.

The bounds follow from the shapes. An element of the upper trapezoid has its row index no greater than its column index, so no row past min(m, n) is touched. The lower trapezoid is the mirror case and ends at column min(m, n). The upper Hessenberg part of lascl has one subdiagonal, so it reaches row n + 1 when the matrix has that many rows. For every other letter the part is the whole matrix. I compute the Hessenberg row count as std::min(m - 1, n) + 1 rather than std::min(m, n + 1), because n + 1 could overflow for the largest int, while m - 1 is safe once m is known not to be negative.

Staging fewer rows is not enough on its own. If the device form still received the original m, its check would want a leading dimension of at least m, and the small device copy might not have one. So the device form has to be called with the size of the part as well. This is sound because the selected elements of the part are exactly the selected elements of the full matrix, at the same indices: the diagonal starts in the same corner, and the rows or columns left out contain nothing the letter selects. For laset this covers both the off-diagonal elements set to alpha and the diagonal set to beta.

The second waste is the upload of a destination whose old values never matter. With uplo 'A' or 'F', lacpy replaces every element of B and laset replaces every element of its array, so Write is the right mode there. The exported BLAS host forms already make the same choice for an output whose beta is zero. For 'U' and 'L' the mode has to stay ReadWrite, since even the reduced square holds elements on the other side of the diagonal that must return unchanged. lascl always reads what it scales, so it keeps ReadWrite for every type.

Write has one consequence that callers could notice. Staged arrays are also copied back when a call fails, so if the GPU fails before the destination is filled, a fully overwritten destination can come back with undefined contents instead of its old ones. Argument errors are not affected, because the host checks run on the caller's original arguments before anything is staged. That order also keeps the reported positions unchanged.

The band types of lascl need care, because their stored row count comes from kl and ku and their checks compare m with n or with the bandwidths. For 'B', 'Q' and 'Z' the part is the whole matrix, so m, n and the stored rows are what they are today. The types 'U', 'L' and 'H' do not have their bandwidths checked, so a smaller m or n cannot turn a valid call into a refused one.

Empty problems still work. For 'U' with m = 5 and n = 0 the part is 0 x 0, and for 'H' with the same sizes it is 1 x 0. Nothing is allocated, operand supplies a leading dimension of at least 1, and the device form accepts the empty size. In lasclHost the test for an empty matrix moves to the part's dimensions and gives the same answer.

Tests should compare host results with a reference for tall, wide and square sizes under each letter, with a leading dimension larger than m and recognisable values outside the selected part. Useful boundaries for 'H' are m = n + 1 and m = n + 2: with n = 10, a 12-row matrix should stage 11 rows and leave row 12 untouched. For 'L', a 10 x 1000 laset should change only the first 10 columns. Empty sizes and the argument errors for each position deserve a check too.

@@ -4,12 +4,38 @@
 #include "basic/LASCL.h"
 #include "basic/LASET.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vexa {
 namespace aux {
 
 namespace {
+
+// The size of a leading part (first m rows, first n columns) of a matrix.
+struct LeadingPart {
+    int m;
+    int n;
+};
+
+// The leading part of an m x n matrix that holds every element selected by an upper-cased
+// option letter: the upper trapezoid ('U') ends at row n, the lower one ('L') at column m,
+// the upper Hessenberg part ('H') at row n + 1; any other letter takes the whole matrix.
+// The letter selects the same elements in the part as in the matrix.
+LeadingPart leadingPart(char letter, int m, int n) {
+    switch (letter) {
+        case 'U': return {std::min(m, n), n};
+        case 'L': return {m, std::min(m, n)};
+        case 'H': return {std::min(m - 1, n) + 1, n};
+        default: return {m, n};
+    }
+}
+
+// How lacpy and laset stage their destination: a whole matrix ('A', 'F') is overwritten
+// in full and not uploaded; a trapezoid leaves other elements of its part as they were.
+StagingMode destinationMode(char uplo) {
+    return uplo == 'A' || uplo == 'F' ? Write : ReadWrite;
+}
 
 // Rows of the array that holds an m-row matrix of the lascl storage type: kl + 1 ('B'),
 // ku + 1 ('Q'), 2 kl + ku + 1 ('Z'), m otherwise. Arguments past lasclCheckArgs, matrix
@@ -30,14 +56,16 @@
     return deviceEntry<T>([&] { lacpy<T>(uplo, m, n, a, lda, b, ldb); });
 }
 
-// A only read; B keeps what lies outside the copied part: uploaded and copied back.
+// A only read; B keeps what lies outside the copied trapezoid, so it is uploaded too
+// unless the whole matrix is copied. Only the part the trapezoid reaches is staged.
 template <class T>
 vexaStatus lacpyHost(char uplo, int m, int n, const T* a, int lda, T* b, int ldb) {
     return hostEntry<T>([&](Staging& staging) {
         lacpyCheckArgs(uplo, m, n, a, lda, b, ldb);
-        const auto dA = staging.operand(m, n, a, lda, Read);
-        const auto dB = staging.operand(m, n, b, ldb, ReadWrite);
-        return lacpyDevice<T>(uplo, m, n, dA.data, dA.ld, dB.data, dB.ld);
+        const LeadingPart part = leadingPart(uplo, m, n);
+        const auto dA = staging.operand(part.m, part.n, a, lda, Read);
+        const auto dB = staging.operand(part.m, part.n, b, ldb, destinationMode(uplo));
+        return lacpyDevice<T>(uplo, part.m, part.n, dA.data, dA.ld, dB.data, dB.ld);
     });
 }
 
@@ -50,8 +78,9 @@
 vexaStatus lasetHost(char uplo, int m, int n, T alpha, T beta, T* a, int lda) {
     return hostEntry<T>([&](Staging& staging) {
         lasetCheckArgs(uplo, m, n, a, lda);
-        const auto dA = staging.operand(m, n, a, lda, ReadWrite);
-        return lasetDevice<T>(uplo, m, n, alpha, beta, dA.data, dA.ld);
+        const LeadingPart part = leadingPart(uplo, m, n);
+        const auto dA = staging.operand(part.m, part.n, a, lda, destinationMode(uplo));
+        return lasetDevice<T>(uplo, part.m, part.n, alpha, beta, dA.data, dA.ld);
     });
 }
 
@@ -61,14 +90,15 @@
 }
 
 // The stored array is staged in its own shape: the band types hold fewer or more rows
-// than the matrix.
+// than the matrix, the types U, L and H need only the part their elements reach.
 template <class T>
 vexaStatus lasclHost(char type, int kl, int ku, RealOf<T> cfrom, RealOf<T> cto, int m, int n, T* a, int lda) {
     return hostEntry<T>([&](Staging& staging) {
         lasclCheckArgs(&type, kl, ku, cfrom, cto, m, n, a, lda);
-        const int rows = m == 0 || n == 0 ? 0 : lasclStoredRows(type, kl, ku, m);
-        const auto dA = staging.operand(rows, n, a, lda, ReadWrite);
-        return lasclDevice<T>(type, kl, ku, cfrom, cto, m, n, dA.data, dA.ld);
+        const LeadingPart part = leadingPart(type, m, n);
+        const int rows = part.m == 0 || part.n == 0 ? 0 : lasclStoredRows(type, kl, ku, part.m);
+        const auto dA = staging.operand(rows, part.n, a, lda, ReadWrite);
+        return lasclDevice<T>(type, kl, ku, cfrom, cto, part.m, part.n, dA.data, dA.ld);
     });
 }
 
